The toolbar tests check which buttons a layout holds, but not whether the whole bar fits across the screen it is chosen for. A wider button or an extra entry could push the last buttons off a small display unnoticed. Pin down the toolbar's total width on common screen sizes from 640x480 to 1920x1080, and check that the button images fit inside their buttons.

The position checks end with each layout holding 22 distinct commands, and that is a statement about content only. Nothing there combines the number of buttons with their size, so the tests do not say how wide the resulting bar is. The file comment describes the same scope: which arrangement and button size a height selects, and how the two position tables compare. A height selects a layout, but the toolbar has to fit the width, and that relation is worth a test of its own.

All the inputs are already available. ToolbarLayout carries pPositions and nButtonWidth, ToolbarPosition has IsSeparator(), and the header declares TOOLBAR_SEPARATOR_WIDTH as 6 and TOOLBAR_POSITION_COUNT as 35. With 22 buttons, 13 positions remain as separators and take 78 pixels. I walk the table and add nButtonWidth or the separator width for each position, instead of multiplying fixed counts. That way an extra button that replaces a separator changes the sum by itself.

For a 640x480 screen, the present checks confirm the 22 commands and a button size of 24 by 22 pixels, and say nothing about the total width. The new test expects 606 pixels, which is 22 buttons of 24 pixels plus the 78 for separators, and this leaves 34 pixels free. For 1024x768 it expects 672 pixels, because the buttons there are 27 pixels wide. The 672 pixel bar would not fit a 640 pixel screen, so the choice of button size really matters on the smallest display. I include 800x600 because layout B starts at a height of 600 while the expected width is still 606, and 1920x1080 as a large modern screen.

I assert both the exact sum and the upper bound. The bound alone would let the bar grow unnoticed on wide screens, and the exact sum alone would not say why the number matters. The sum counts every separator, including those at the end of the table. It is therefore a cautious figure for the space the visible buttons need. The real control probably adds a small border, which this test does not model; the 34 spare pixels at 640 should cover it, but that would have to be checked in the window code.

The same loop is a good place to compare the image size with the button size, since both are part of the question whether things fit. The strip's images are 16 by 15 pixels, and I require the button to be strictly larger in both directions, so that some room is left for its edge. The screen height goes into each failure message, as it identifies the case. The new test only reads what ChooseToolbarLayout returns, so it needs no new include, and the file comment gets a sentence about it because its description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks which toolbar arrangement and button size a screen height selects, and then compares the
  * two position tables entry by entry. They agree in positions 0 to 24, order the next six
- * differently and end in separators.
+ * differently and end in separators. The last test adds up the width of the toolbar on common
+ * screen sizes and checks that the screen has room for it and each button for its image.
  */
 #include "app/ToolbarLayout.h"
 #include "gui/CommandIds.h"
@@ -87,3 +88,28 @@
         EXPECT_EQ(commands.size(), 22u);
     }
 }
+
+TEST(ToolbarLayout, ToolbarFitsTheScreenAndImagesFitTheButtons)
+{
+    struct Screen
+    {
+        int nWidth, nHeight;
+        int nToolbarWidth;
+    };
+    // 22 buttons and 13 separators take 606 pixels with the small buttons and 672 with the larger
+    // ones, which would be too wide for a screen of 640.
+    for (const Screen& s : {Screen{640, 480, 606}, Screen{800, 600, 606}, Screen{1024, 768, 672},
+                            Screen{1920, 1080, 672}})
+    {
+        const ToolbarLayout layout = ChooseToolbarLayout(s.nHeight);
+        int nToolbarWidth = 0;
+        for (const ToolbarPosition& position : *layout.pPositions)
+            nToolbarWidth += position.IsSeparator() ? TOOLBAR_SEPARATOR_WIDTH : layout.nButtonWidth;
+        EXPECT_EQ(nToolbarWidth, s.nToolbarWidth) << s.nHeight;
+        EXPECT_LE(nToolbarWidth, s.nWidth) << s.nHeight;
+
+        // Strictly smaller, so that the button keeps room for its edge around the image.
+        EXPECT_LT(TOOLBAR_IMAGE_WIDTH, layout.nButtonWidth) << s.nHeight;
+        EXPECT_LT(TOOLBAR_IMAGE_HEIGHT, layout.nButtonHeight) << s.nHeight;
+    }
+}
